The check figure of dns_parse_bench depends on how many passes were run. With an even `--passes` value the default mode always reports `check=0`, whatever the zone holds, so the figure cannot confirm that two runs read the same records. The check should describe one reading of the file: the same for any number of passes, and unchanged for a single pass. If a later pass reads something different from the first, the run should end with an error naming that pass and exit status 1, because its timing then covers different inputs.

The handler folds each record into `checksum` with `checksum ^= d.nk_hash + ...`, and the same handler serves every pass. `checksum` and `bytes` are set to 0 once, before the clock starts, and the loop that repeats `ParseZoneFileWithOptions` never resets them. XOR is its own inverse, so a second pass over the same file removes exactly what the first pass put in.

Take a file with one record whose contribution is 0x1a2b. Today one pass ends with `checksum` at 0x1a2b, two passes end with 0, and three passes end with 0x1a2b again. An even pass count therefore gives 0 for any zone, and a parser that misread the records in the same way on both passes would give 0 too. `bytes` is probably a running total of data sizes under `--parse-only`. In that case the fault takes another form there: 100 bytes of data print as `64` for one pass and as `c8` for two.

The cause is that the sums belong to the whole run while the reported record count and serial belong to one pass. `outcome` is overwritten on each pass, so `record_count` already describes only the last reading. I want `checksum` and `bytes` to have the same scope, so a small `read_pass` lambda sets both to 0 and then parses the file. The one-record example then gives 0x1a2b for one, two or three passes, and the 100-byte example gives `64` each time.

The obvious alternative is to replace the XOR with an addition. That would stop the cancelling, but the check would then grow with the number of passes, and two runs would be comparable only if they used the same `--passes` value. It would also change the figure for a single pass, which anyone holding earlier output may want to compare against. Resetting leaves the single-pass value as it is. Two identical records within one pass still cancel each other, as they do today. I leave that alone for the same reason.

Resetting alone has a drawback: only the last pass would reach the report, and a difference between passes would go unnoticed. The seconds cover all the passes together, so a file replaced halfway through would give a time for a mixture of inputs beside the check of just one of them. I therefore keep the first pass's result and check, and compare each later pass with them. The comparison covers the record count, the SOA serial and the check. The serial matters most under `--parse-only`, where a new serial of the same length probably leaves the total size unchanged.

The loop ends at the first pass that differs, and `differing_pass` holds its number counted from 1, so the second reading is reported as pass 2. A pass that fails to parse may also differ from the first, but the status is tested before `differing_pass`, so the user still gets the parser's own message. With one pass the loop body does not run and no comparison takes place. The comparison sits inside the timed section, but it is a few integer tests per pass, which is negligible beside reading a file.

The successful output line keeps its keys, their order and its format, so bench/run_dns_bench.sh should be able to read it as before. What changes for a caller is the value of `check` in runs with several passes, and the new failure with exit status 1. It still has to be checked whether that script compares `check` with stored values from multi-pass runs, since those would no longer match. The header comment should state what `check` means, as it already explains `--passes`.

A test should run the driver on a small zone with `--passes` 1, 2 and 3, in both modes, and require the same `check` within each mode. For the default mode it should also require a value other than 0 on a zone of one record. The differing case is harder to pin down, because the file has to change between two passes. A named pipe or a timed rewrite would make such a test fragile, so I would confirm that path by hand.

@@ -6,7 +6,9 @@
 // By default every record also gets its stored identity (NewDNSRecord: content, data and
 // natural-key hashes), as the importers build it; --parse-only stops at the parsed record
 // with its presentation text. --passes reads the file N times over (default 1), timed together:
-// the least a mode that reads the file twice can take.
+// the least a mode that reads the file twice can take. The check figure is that of one pass,
+// so it is the same for any N; a pass that reads something else than the first one did fails
+// the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,7 @@
       return 2;
     }
   }
+  // The sums of the current pass; read_pass starts both anew.
   std::uint64_t checksum = 0;
   std::uint64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -50,9 +53,23 @@
     checksum ^= d.nk_hash + static_cast<std::uint64_t>(d.content_hash[0]);
     return Status();
   };
-  auto outcome = dns::czds::ParseZoneFileWithOptions(Context(), file, zone, handler, false);
-  for (int pass = 1; pass < passes && outcome.status.ok(); ++pass) {
-    outcome = dns::czds::ParseZoneFileWithOptions(Context(), file, zone, handler, false);
+  // Reads the whole file once. The sums start from 0 each time: carried on from pass to pass,
+  // the XOR of two equal passes would cancel out to 0.
+  const auto read_pass = [&] {
+    checksum = 0;
+    bytes = 0;
+    return dns::czds::ParseZoneFileWithOptions(Context(), file, zone, handler, false);
+  };
+  auto outcome = read_pass();
+  const dns::czds::ParseResult first = outcome.result;
+  const std::uint64_t first_check = checksum ^ bytes;
+  int differing_pass = 0;  // counted from 1; 0 while every pass read what the first one did
+  for (int pass = 1; pass < passes && outcome.status.ok() && differing_pass == 0; ++pass) {
+    outcome = read_pass();
+    if (outcome.result.record_count != first.record_count ||
+        outcome.result.soa_serial != first.soa_serial || (checksum ^ bytes) != first_check) {
+      differing_pass = pass + 1;
+    }
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,10 +77,21 @@
     std::fprintf(stderr, "Error: %s\n", outcome.status.error().Message().c_str());
     return 1;
   }
+  const std::uint64_t check = checksum ^ bytes;
+  if (differing_pass != 0) {
+    std::fprintf(stderr, "%s\n",
+                 fmt::format("Error: pass {} read records={} serial={} check={:x}, "
+                             "but pass 1 read records={} serial={} check={:x}",
+                             differing_pass, outcome.result.record_count,
+                             outcome.result.soa_serial, check, first.record_count,
+                             first.soa_serial, first_check)
+                     .c_str());
+    return 1;
+  }
   std::printf("%s\n", fmt::format("records={} seconds={:.3f} serial={} peak_rss_mb={:.0f} "
                                   "check={:x}",
                                   outcome.result.record_count, secs, outcome.result.soa_serial,
-                                  bench::SelfPeakMb(), checksum ^ bytes)
+                                  bench::SelfPeakMb(), check)
                           .c_str());
   return 0;
 }
